The JsonDoc tests can miss a number read with the wrong kind. Value comparison treats 2 and 2.0 as equal, and the separate kind check looks only at the direct elements of a top-level array. A wrong kind inside an object, inside a nested array or at the root therefore passes, and the random-edit test does not check kinds at all. The loader tells integers from other numbers, so this matters. Number kinds should be checked at every depth, in the fixed cases and in edited text the document accepts directly, with failures naming the place.

The fixed-case test compares the parsed document with nlohmann's result in two steps. First it compares the values, through toReference(doc.root()) and reference. Then it compares kinds, but only if reference.is_array(), and only for the elements directly inside that array. The random-edit test has just the first step, the ASSERT_EQ on the converted root.

The first step is weaker than it looks. nlohmann's operator== compares numbers across their internal types, so an unsigned 2 equals a floating-point 2.0, and a signed 7 equals an unsigned 7. That is convenient in ordinary code, but here it hides a property that JsonDoc.h promises: is_number_integer holds for a number written without fraction or exponent and within 64 bits, and is_number_unsigned holds for such an integer without a sign. The comment above the kind check says that the loader tells integers from other numbers, so a wrong kind would probably change what a scene file is allowed to contain.

Take the text {"a": [0, -1, 2.0]}, and suppose that the parser stored the last element as the unsigned integer 2. Under the present lines the value comparison sees 2 against 2.0 and passes. The root is an object, so the kind loop is skipped and the test stays green. With a recursive check, the walk reaches root/a[2], finds is_number_integer() true on one side and false on the other, and fails with that path. I have no sign that the parser makes this mistake. The point is that these tests could not tell us if it did.

A nested array shows the same hole from another side. For [[1.0]] the present loop does run, but its only element is the inner array, for which both predicates are false in both parsers. The 1.0 is never looked at. A bare 42 at the root is not looked at either, because the root is not an array.

I want one helper that walks the JsonValue and the reference together and compares is_number, is_number_integer and is_number_unsigned at each node. Comparing type() on two nlohmann trees would be shorter, since the document is already converted for the value comparison. However, it would no longer call the predicates on JsonValue, which the present loop does exercise and which are what a caller of the document uses. Comparing dump() output is no better, because a signed 7 and an unsigned 7 print the same.

The helper has to cope with trees that differ in shape, because the value comparison in the fixed-case test is an EXPECT and lets execution continue. I therefore descend only when both sides are arrays or both are objects, and I assert equal sizes before indexing. For objects I also assert that the key exists in the reference before calling at(). That way a mismatch gives a readable failure instead of an out-of-range access or an exception. The present loop indexes doc.root() by the reference's size without such a guard.

In the random-edit test the check can apply only to text that the document accepts directly. When it refuses valid text, the test parses reference.dump() instead, and that form does not keep every kind. An example is [-0, {"a": 1, "a": 1}], which is refused for the repeated key. nlohmann reads -0 as a signed integer zero and dumps it as 0, so the document then correctly reports an unsigned number while the reference still says signed. Checking kinds there would blame the parser for something the canonical form loses. The value comparison still covers that path, so I make the kind check conditional on ours.

Failures need to stay readable. The helper carries a path such as root/b/e[1] and adds it to each message, and the existing SCOPED_TRACE gives the text. The random-edit loop runs 3000 rounds and its other checks are fatal, whereas the helper reports number kinds with EXPECT. I return from the test body once HasFailure() is true, so that one defect does not produce a flood of output.

The fixed table should also contain texts that need the deeper walk, so that this coverage does not depend on random edits. I add an object that mixes 0, -1, 2.0, 1e2 and -0 with an inner array of 7, 7.0 and -7. Next to it goes a nested array holding 18446744073709551615 and 18446744073709551616, where the first is the largest unsigned 64-bit value and the second has to become floating point. The roots -7 and 7.0 cover a signed integer and a float outside any container.

These expectations follow from the kind definitions in JsonDoc.h and from nlohmann's own classification, so they should hold for the parser as it is. The random seeds and the generator stay untouched, so the same edited texts are produced as before. The comments at the top of the file and above the random-edit test speak only of equal values, so I extend both to mention number kinds.

@@ -1,6 +1,6 @@
 // The one-pass document parser against the full JSON parser: whatever it accepts reads the same
-// values, and whatever the full parser refuses it refuses too (the loader then asks the full
-// parser for the message).
+// values with the same number kinds, and whatever the full parser refuses it refuses too (the
+// loader then asks the full parser for the message).
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
     return {};
 }
 
+// Compares number kinds at every depth. Comparing values is not enough: nlohmann's == takes 2
+// and 2.0 for equal. `at` is the place in the document, for the messages.
+void expectSameKinds(const JsonValue& v, const nlohmann::json& reference, const std::string& at) {
+    EXPECT_EQ(v.is_number(), reference.is_number()) << at;
+    EXPECT_EQ(v.is_number_integer(), reference.is_number_integer()) << at;
+    EXPECT_EQ(v.is_number_unsigned(), reference.is_number_unsigned()) << at;
+    if (v.is_array() && reference.is_array()) {
+        ASSERT_EQ(v.size(), reference.size()) << at;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            expectSameKinds(v[i], reference[i], at + "[" + std::to_string(i) + "]");
+    } else if (v.is_object() && reference.is_object()) {
+        ASSERT_EQ(v.size(), reference.size()) << at;
+        for (const detail::JsonMember& m : v) {
+            const std::string key(m.key);
+            ASSERT_EQ(reference.count(key), 1u) << at << "/" << key;
+            expectSameKinds(m.value, reference.at(key), at + "/" + key);
+        }
+    }
+}
+
 TEST(JsonDoc, ReadsWhatTheFullParserReadsAndRefusesWhatItRefuses) {
     const char* cases[] = {
         // values and nesting
@@ -60,6 +80,11 @@
         "[0x10]",
         "[1e400]",
         "[NaN]",
+        // number kinds inside objects and nested arrays, and at the root
+        R"({"a": [0, -1, 2.0], "b": {"c": 1e2, "d": -0, "e": [7, 7.0, -7]}})",
+        "[[1, -1, 1.0], [[18446744073709551615, 18446744073709551616]]]",
+        "-7",
+        "7.0",
         // strings: escapes, surrogate pairs, raw UTF-8
         R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u4e2d", "\ud83d\ude00", "é中😀"])",
         R"(["\ud83d"])",
@@ -111,17 +136,13 @@
         EXPECT_TRUE(input.empty());
         EXPECT_EQ(toReference(doc.root()), reference);
         // Kinds as the loader tells integers from other numbers.
-        if (reference.is_array())
-            for (std::size_t i = 0; i < reference.size(); ++i) {
-                EXPECT_EQ(doc.root()[i].is_number_integer(), reference[i].is_number_integer());
-                EXPECT_EQ(doc.root()[i].is_number_unsigned(), reference[i].is_number_unsigned());
-            }
+        expectSameKinds(doc.root(), reference, "root");
     }
 }
 
 // Random edits of valid text: the document never takes what the full parser refuses, reads the
-// same values from what both take, and whatever valid text it refuses is read in the full
-// parser's canonical form (as the loader does).
+// same values with the same number kinds from what both take, and whatever valid text it refuses
+// is read in the full parser's canonical form (as the loader does).
 TEST(JsonDoc, AgreesWithTheFullParserOnEditedText) {
     const std::string seeds[] = {
         R"({"name": "A", "position": [1.5, -2, 3e2], "children": [{"tag": "x\u00e9\n"}]})",
@@ -171,6 +192,12 @@
             ++both;
         }
         ASSERT_EQ(toReference(doc.root()), reference);
+        // Only for text read directly: the canonical form writes the integer -0 as 0, which
+        // turns a signed number into an unsigned one.
+        if (ours) {
+            expectSameKinds(doc.root(), reference, "root");
+            if (HasFailure()) return;  // one bad text is enough to report
+        }
     }
     EXPECT_GT(both, 100) << "the edits should leave many texts valid";
 }
